A log named by file name alone is meant to sit beside the host executable. When the executable's path is 260 characters or longer, the log instead goes to whatever the current directory happens to be. When the executable's path fits but the joined log path reaches 260 characters, the name is kept in a form that Windows normally refuses to open. Please make logs beside the executable work for such deeply installed hosts, on local drives and on network shares. Log paths shorter than 260 characters should keep the form they have now.

BuildLogPath asks GetModuleFileNameW for the executable's path in a buffer of MAX_PATH, which is 260 characters, and passes the result to LogPathBesideModule. That function takes a directory only when queryResult is greater than 0 and less than MAX_PATH. A longer module path fills the buffer and comes back cut, with a result of 260, so the directory stays empty and the log path is the bare file name. Refusing to use a cut path is right. What is missing is a second query that gets the whole path.

There is a second limit behind the first. The wide Open of CFileHandle uses CreateFileW, which normally accepts at most 259 characters plus the terminator, unless the process has opted in to long paths or the path carries the `\\?\` prefix. If I only fetched the longer module path, some hosts would swap a log in the wrong directory for a log that cannot be opened at all. The two parts therefore belong together: find the real directory, then write a long result in the form that the system accepts.

I keep the contract of LogPathBesideModule as it is. It is declared for a buffer of MAX_PATH, and the tests call it directly with chosen query results, so a result of 260 or more must still give the name alone. The retry goes into BuildLogPath, which knows that the query was cut and can repeat it. The search for the last backslash moves into DirectoryOf, so that both routes cut a path in the same way. I could simply enlarge the array on the stack, but then every logger constructed with a file name would pay for 64 KB of stack. A string of 32768 characters, allocated only after a cut result, covers the longest path Windows handles and needs no growing loop.

Take a host whose directory has 292 characters including the final backslash, with `host.exe` after it, so the module path has 300. With the log name `run.html`, the present lines get 260 from the query and store just `run.html`. The new lines query again, take the 292-character directory, join a path of 300 characters and store it with `\\?\` in front, 304 in all. Now take a directory of 250 characters with `a.exe`, which makes 255 and fits. With `session_log.html` the present lines store 266 characters without a prefix. The new lines store the same location as 270 characters.

The prefix turns off the system's own path normalisation, so a name such as `logs/run.html` or one with `..` would stop meaning what it says. ExtendedPath therefore passes the path through GetFullPathNameW before it adds the prefix. A share path needs a different form: its two leading backslashes give way to `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` is returned as it is, and so is a relative one, because the prefix is valid only on absolute paths.

If the second query fails, or if it fills even the large buffer, LongModulePath returns an empty string and the log path is again the name alone, as it is today. If GetFullPathNameW fails, the joined path is kept without a prefix. BuildLogPath still returns 1 in these cases, so its caller has nothing new to handle.

Two differences can be noticed. A deeply installed host finds its log beside the executable and no longer in the current directory, and if that directory is not writable, opening the log probably fails where it used to succeed. GetLogPath also returns the prefixed text for a long log path, which matters to anyone who compares or displays it. When the module path and the log path are both under 260 characters, the stored string is the same as before.

The existing rows for LogPathBesideModule should pass unchanged, and they pin the refusal of cut paths. The new route depends on where the running executable lies, so a useful test would start a small host from a directory deeper than 260 characters and check that the log appears there. The boundary deserves its own check: a log path of 259 characters stays bare, and one of 260 gets the prefix.

@@ -22,6 +22,14 @@
 // One entry's formatted text: at most 4095 bytes and the terminator.
 constexpr size_t kEntryTextBuffer = 4096;
 
+// The longest path the system handles: 32767 characters and the terminator.
+constexpr DWORD kLongPathBuffer = 32768;
+
+// What CreateFileW wants before an absolute path of MAX_PATH characters or
+// more: on a drive, and on a share (in place of its two backslashes).
+const wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 const char kErrorPrefix[] = "<div style='color:#ff0000;'>Error: ";
 const char kWaringPrefix[] = "<div style='color:#999922;'>Waring: ";
 const char kRecordPrefix[] = "<div style='color:#44aa22;'>Record: ";
@@ -37,6 +45,35 @@
   // A failed or short write is not reported: the entry is lost, the file
   // stays open.
   file.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+}
+
+// The path up to and including its last backslash; empty without one.
+std::wstring DirectoryOf(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash != std::wstring::npos ? path.substr(0, slash + 1) : std::wstring();
+}
+
+// The executable's path, for one too long for MAX_PATH; empty on failure.
+std::wstring LongModulePath() {
+  std::wstring path(kLongPathBuffer, L'\0');
+  const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], kLongPathBuffer);
+  path.resize(length < kLongPathBuffer ? length : 0);
+  return path;
+}
+
+// An absolute path of MAX_PATH characters or more in the prefixed form; any
+// other path, and one already prefixed, as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const bool onDrive = path.compare(1, 2, L":\\") == 0;
+  const bool onShare = path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.';
+  if (!onDrive && !onShare) return path;
+  // The system takes a prefixed path literally, so "/" and ".." go first.
+  std::wstring full(kLongPathBuffer, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), kLongPathBuffer, &full[0], nullptr);
+  if (length == 0 || length >= kLongPathBuffer) return path;
+  full.resize(length);
+  return onDrive ? kLongDrivePrefix + full : kLongSharePrefix + full.substr(2);
 }
 
 }  // namespace
@@ -121,7 +158,10 @@
 int CHtmlLog::BuildLogPath(const wchar_t* fileName) {
   wchar_t modulePath[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
-  m_strPath = LogPathBesideModule(modulePath, length, fileName);
+  // A path that fills the buffer is cut: it is asked for again, whole.
+  const std::wstring path = length < MAX_PATH ? LogPathBesideModule(modulePath, length, fileName)
+                                              : DirectoryOf(LongModulePath()) + (fileName ? fileName : L"");
+  m_strPath = ExtendedPath(path);
   return 1;
 }
 
@@ -130,9 +170,7 @@
   // A cut path (the query fills the whole buffer) would give a wrong
   // directory; it is treated as a path without one.
   if (queryResult > 0 && queryResult < MAX_PATH) {
-    const std::wstring path(modulePath, queryResult);
-    const size_t slash = path.rfind(L'\\');
-    if (slash != std::wstring::npos) directory = path.substr(0, slash + 1);
+    directory = DirectoryOf(std::wstring(modulePath, queryResult));
   }
   return directory + (fileName ? fileName : L"");
 }
